Sound measurements depend on where boundaries happen to fall. The time of the first sound is judged on each incoming chunk alone, so a chunk that splits a sample or holds only part of a 10 ms frame can report a sound that the final measurement does not contain. The pitch misses zero crossings where two sounding frames meet, so steady tones read too low. Both should treat the recording as one continuous signal: the time is set only when a frame that the final measurement counts as sounding has arrived, and the pitch comes out close to the true tone.

Two results depend on cut points that have nothing to do with the sound: firstSoundAtMs and crossingHz. The first depends on how the recorder's output is divided into chunks, the second on how measure() divides the samples into 10 ms frames. Both come from treating a piece of the recording as if it stood alone, so I want to mend them together.

Take the time first. At present take() calls measure(chunk) on the new bytes only, and sets firstSoundAtMs_ if that gives any soundingSeconds. The chunk is then appended to heard_, and stop() measures heard_ as a whole. So there are two framings of the same samples: one that restarts at every chunk, and one that runs from the start of the recording. Nothing makes them agree on which frames sound.

The framings can disagree badly when a chunk is short. Suppose a chunk holds ten samples of value 2000 and the rest of that 10 ms is zero. Judged alone, those ten samples have an RMS of 2000 / 32768, about 0.061, which is above the 0.02 threshold, so the time is set. In the whole recording, at 44100 samples a second, a frame has 441 samples, and if all ten fall into one frame its RMS is about 0.009. That frame is quiet, so the result can carry a first-sound time together with zero sounding seconds.

The second fault is alignment. A sample takes two bytes, and as far as I know QProcess makes no promise that readAllStandardOutput() returns an even number of them. After an odd chunk, the next one starts in the middle of a sample, and measure(chunk) pairs the bytes wrongly. A faint constant level of 3 is stored as the bytes 03 00; shifted by one byte it reads as 0x0300, which is 768, and 768 / 32768 is about 0.023. That counts as sounding. Digital silence is all zeros and survives the shift, so the fault probably stays hidden most of the time. The appended recording itself is correct, because the bytes join up again in heard_.

The pitch has a different cause. In measure(), previous is set to 0 at the start of each frame, so a crossing between the last sample outside the band in one frame and the first such sample in the next is never counted. The comment gives the reason, which is that no crossing should be counted across a skipped quiet stretch. That aim is right, but the reset also applies between two sounding frames with nothing skipped between them.

A 100 Hz sine of one second, starting at phase zero at 44100 samples a second, shows the worst of it. One period is exactly one frame of 441 samples, so each frame holds the crossing in its middle, and the one at its edge is lost. That gives 100 crossings and 50 Hz, half the true pitch. If previous carries over, the 99 inner frame edges count as well, which makes 199 crossings and 99.5 Hz.

The 440 Hz tone that the recording tests play suffers less, but it does suffer. A frame holds 4.4 periods, so with an ideal sine starting at phase zero every fifth frame edge falls on a crossing. Over one second that loses 19 of 879 crossings and gives 430 Hz. With the carry the result is 439.5 Hz. A tolerance around 440 that accepts the low value should accept the better one too, though I still have to check the exact bounds in the tests.

For the pitch, the fix is to declare previous before the frame loop and clear it only when a frame is quiet. Longer frames would only make the loss rarer, and they would blur the line between sound and silence. Dropping the reset altogether would count a crossing between two sounds separated by a pause, which the present comment rightly rules out. Clearing in the quiet branch keeps that rule and removes the loss.

For the time, take() should append first and then judge frames of heard_, counted from the start of the recording. The first frame to look at is the one that was still incomplete before the chunk came. With 1000 samples held and a frame of 441, that is the frame starting at sample 882. An odd byte at the end of heard_ is simply completed by the next chunk, so alignment needs no separate carry buffer and no new member. Once the time is set, the loop ends at once and later chunks are only appended.

take() should look at complete frames only. Judging a partial frame early would bring back the ten-sample case above. The price is that a sound which begins near the end of a chunk is timed when the chunk that completes its frame arrives, so the reported time can be slightly later than today. I accept that, because the field is documented as the moment when the first sounding frame reached the capture.

That leaves the last frame, which may never be completed. measure() counts a shorter final frame by its real length, so a recording whose only sounding frame is that tail would have soundingSeconds above zero and a time of -1. stop() therefore has to set the time itself when the whole measurement found sound and take() did not. It also means that firstSoundAtMs is -1 exactly when soundingSeconds is zero, since both now rest on the same frames.

For the two to stay in agreement, the frame length, the decoding and the loudness test should exist once. I put them in small functions in an anonymous namespace, with the threshold, full scale and zero band as named constants, and let take() and measure() both use them. The loudness comparison keeps its meaning: a frame with an RMS of exactly 0.02 still sounds. The overall RMS still includes the quiet frames. The comment in start() that ties the parec format to the decoder has to name the function that now does the decoding.

A test can pin the pitch without a server, by passing measure() a generated 100 Hz sine and expecting a value within about 1 Hz of 100. Two such tones separated by silence should also stay close to 100, which guards the skipping of quiet frames. The time is harder to pin, because take() is private and the chunk sizes belong to the recorder. With a real capture, a test can at least require that firstSoundAtMs is non-negative exactly when soundingSeconds is above zero.

@@ -9,6 +9,49 @@
 #include <QtEndian>
 
 #include <cmath>
+
+// What take() and measure() share, so that both find the same frames sounding.
+namespace {
+
+constexpr int kFramesPerSecond = 100; // 10 ms each
+constexpr double kFullScale = 32768.0;
+// About -34 dBFS: a frame at least this loud sounds.
+constexpr double kSoundingRms = 0.02;
+// Samples this close to zero are on neither side of it.
+constexpr int kZeroBand = 200;
+
+// Whole samples only: half a sample at the end waits for its other byte.
+qsizetype sampleCount(const QByteArray& samples)
+{
+    return samples.size() / 2;
+}
+
+int sampleAt(const QByteArray& samples, qsizetype i)
+{
+    return int(qFromLittleEndian<qint16>(samples.constData() + 2 * i));
+}
+
+// In samples: 441 at a rate of 44100.
+qsizetype frameLength(int rate)
+{
+    return qMax(1, rate / kFramesPerSecond);
+}
+
+double sumOfSquares(const QByteArray& samples, qsizetype start, qsizetype end)
+{
+    double sum = 0;
+    for (qsizetype i = start; i < end; ++i)
+        sum += double(sampleAt(samples, i)) * sampleAt(samples, i);
+    return sum;
+}
+
+// Whether a frame of `length` samples with this sum of squares is loud enough to count.
+bool sounds(double squares, qsizetype length)
+{
+    return std::sqrt(squares / double(length)) / kFullScale >= kSoundingRms;
+}
+
+} // namespace
 
 SoundCapture::~SoundCapture()
 {
@@ -45,11 +88,19 @@
 
 void SoundCapture::take(const QByteArray& chunk)
 {
-    // Only the first chunk with a sounding frame sets the time, which is when the chunk arrived,
-    // not a position in the recording. It stays -1 if all is silent.
-    if (firstSoundAtMs_ < 0 && measure(chunk).soundingSeconds > 0)
-        firstSoundAtMs_ = clock_.elapsed();
+    // Frames are counted from the start of the recording, as in measure(), because a chunk may
+    // begin inside a frame or even inside a sample. The first one to judge is the one that was
+    // still incomplete before this chunk.
+    const qsizetype frame = frameLength(kRate);
+    qsizetype start = sampleCount(heard_) / frame * frame;
     heard_ += chunk;
+    const qsizetype count = sampleCount(heard_);
+    // Only the first sounding frame sets the time, which is when the chunk that completed it
+    // arrived, not a position in the recording. It stays -1 while all is silent.
+    for (; firstSoundAtMs_ < 0 && start + frame <= count; start += frame) {
+        if (sounds(sumOfSquares(heard_, start, start + frame), frame))
+            firstSoundAtMs_ = clock_.elapsed();
+    }
 }
 
 bool SoundCapture::start()
@@ -61,7 +112,7 @@
     // Read as it comes (while the test's event loop runs), to know when the sound arrived.
     QObject::connect(&parec_, &QProcess::readyReadStandardOutput, &parec_,
         [this] { take(parec_.readAllStandardOutput()); });
-    // Raw 16-bit little-endian mono is exactly what measure() decodes, two bytes to a sample;
+    // Raw 16-bit little-endian mono is exactly what sampleAt() decodes, two bytes to a sample;
     // change both together.
     parec_.start(QStringLiteral("parec"),
         { QStringLiteral("--latency-msec=20"), QStringLiteral("-d"), source_, QStringLiteral("--raw"),
@@ -81,6 +132,10 @@
     // the tail.
     take(parec_.readAllStandardOutput());
     Measure result = measure(heard_);
+    // take() leaves an incomplete last frame waiting for its rest, but measure() counts it as it
+    // is. If no other frame sounds, its time is now.
+    if (firstSoundAtMs_ < 0 && result.soundingSeconds > 0)
+        firstSoundAtMs_ = clock_.elapsed();
     result.firstSoundAtMs = firstSoundAtMs_;
     return result;
 }
@@ -88,35 +143,34 @@
 SoundCapture::Measure SoundCapture::measure(const QByteArray& samples, int rate)
 {
     Measure result;
-    const qsizetype count = samples.size() / 2;
+    const qsizetype count = sampleCount(samples);
     if (count == 0)
         return result;
-    const auto sample
-        = [&](qsizetype i) { return int(qFromLittleEndian<qint16>(samples.constData() + 2 * i)); };
     double sum = 0;
     qsizetype crossings = 0;
     qsizetype soundingSamples = 0;
-    // At a rate of 48000 a frame is 480 samples. The last one may be shorter, hence the division
-    // by its real length below.
-    const qsizetype frame = qMax(1, rate / 100); // 10 ms
+    // The side of zero the wave was last on. It is kept from one sounding frame to the next, so a
+    // crossing just where the two meet counts like any other.
+    // Samples 900, 50, -900 count once: 50 lies inside the band and leaves `previous` at 1.
+    int previous = 0;
+    // The last frame may be shorter, hence its real length below.
+    const qsizetype frame = frameLength(rate);
     for (qsizetype start = 0; start < count; start += frame) {
         const qsizetype end = qMin(count, start + frame);
-        double frameSum = 0;
-        for (qsizetype i = start; i < end; ++i)
-            frameSum += double(sample(i)) * sample(i);
+        const double frameSum = sumOfSquares(samples, start, end);
         // Added before the loudness check, so the overall rms includes the quiet frames while the
         // pitch leaves them out.
         sum += frameSum;
-        // A frame louder than about -34 dBFS sounds; only those count for the pitch.
-        if (std::sqrt(frameSum / double(end - start)) / 32768.0 < 0.02)
+        if (!sounds(frameSum, end - start)) {
+            // Starts afresh after it: no crossing is counted across a skipped quiet stretch.
+            previous = 0;
             continue;
+        }
         soundingSamples += end - start;
-        // Starts afresh in each frame, so no crossing is counted across a skipped quiet stretch.
-        // Samples 900, 50, -900 count once: 50 lies inside the band and leaves `previous` at 1.
-        int previous = 0;
         for (qsizetype i = start; i < end; ++i) {
             // Crossings of a small band around zero, so background noise does not count.
-            const int sign = sample(i) > 200 ? 1 : (sample(i) < -200 ? -1 : 0);
+            const int value = sampleAt(samples, i);
+            const int sign = value > kZeroBand ? 1 : (value < -kZeroBand ? -1 : 0);
             if (sign != 0 && previous != 0 && sign != previous)
                 ++crossings;
             if (sign != 0)
@@ -124,7 +178,7 @@
         }
     }
     result.seconds = double(count) / rate;
-    result.rms = std::sqrt(sum / double(count)) / 32768.0;
+    result.rms = std::sqrt(sum / double(count)) / kFullScale;
     result.soundingSeconds = double(soundingSamples) / rate;
     // A wave crosses zero twice per period: 880 crossings in one sounding second give 440 Hz. The
     // check avoids dividing by zero on silence.
